A verb's option values reach its work without being judged. A build script whose variable is unset can pass `-d ""` or `--tileset ""`, and when one option is given two different values, one of them is dropped without a word. Both should be treated as wrong usage, before any file is touched: exit status 2, and a message that names the option, says what is wrong and is followed by the verb's usage line. Repeating the same value stays harmless, and `--layer ""` must still be accepted, because a tile layer may have an empty name.

RunCli asks the verb's checkUsage for a problem and, when the answer is empty, goes on to the verb's run function. The comment at the top of the file says what checkUsage judges: the number of paths. No step between parsing and running looks at what an option's value holds, so a value that makes no sense is discovered by the file operation that uses it, or is not discovered at all.

The parser does not fill this gap. QCommandLineParser reports an option whose value is absent, but an empty argument after `-d` counts as a value for it, and so does `--tileset=`. When an option occurs several times, the parser keeps all its values, and value() returns the last one. The run functions probably read their options with value(), so the earlier values vanish without a message.

Take `export -d "" map/town.map`, which is what a script produces when its folder variable is unset. There is one path, so checkUsage has no complaint and the export runs with an empty folder. ExportPathInFolder is declared to give the folder, a slash and the map's name, so the output is probably `/town.z80` for a map named town. The user then gets a puzzling permission error or, as root, a file in the root folder. After the change the same call writes `option "-d, --directory" has an empty value` and the verb's usage line to err, returns status 2 and does not reach run.

The second case is `export -d a one.map -d b two.map`. It reads as if each map had its own folder, yet `-d` applies to the whole command, so both maps probably go to `b`. The new message says that the option is given two values, "a" and "b". I prefer a refusal to choosing one of them, because the tool can't know which one was meant, and an export in the wrong folder may go unnoticed until a later build step.

I compare the values instead of counting them. `--tileset t.bmp --tileset t.bmp` is redundant but clear, and a wrapper script may well produce it, so it keeps working. The comparison is on the text alone: two spellings of one path count as different values. Resolving paths would mean touching the file system before the usage has been judged, which the declaration of RunCli rules out.

`--layer` needs an exception from the rule about empty values. Its value is a name and not a path, and a layer in a TMX file may have an empty name, so `--layer ""` is a legitimate request. It is still subject to the rule about two values: `--layer ground --layer walls` asks for two layers where one map can be read. QCommandLineOption has no equality operator, so I recognise the option by comparing its names() with those of kLayerOption.

The judgement belongs in RunCli and not in the checkUsage functions. The rule is the same for each verb, and in the separate functions a new verb could easily forget it. The function goes through verb->options() instead of a fixed list of path options, because asking the parser about an option that the verb doesn't have makes Qt print a warning of its own. It runs only after checkUsage has found nothing, so a command with a wrong number of paths gets the message it gets today. The place of the call also keeps the exit status right: 2 is the status for wrong usage, while 1 stands for a failed operation.

The message has to spell the option as the user knows it from the help. VerbHelp already joins the names with one or two dashes, so I move that piece into OptionNames and call it from both places. The help text stays the same, since the value name is still appended afterwards. The two message texts would naturally stand in cli/cli_texts.h with the other usage problems, but this change is limited to one file, so they stand beside the options. The three parts of the longer text are filled in by a single arg() call, so a percent sign and digit in a path are printed as they are.

One result changes for a case that probably fails already: `--tileset ""` most likely ends in a failure to load the bitmap, with status 1, and now it is a usage error with status 2. A script that tests only for a non-zero status sees no difference. For `--tileset "" --tileset b.bmp`, the empty value is met first, so the message is the one about the empty value.

Tests should run RunCli and look at the status and at err. They should pin the empty `-d` and the empty `--tileset`, two different values for `-d`, which must leave both folders without an output, and two different layers. On the accepting side, a repeated equal `--tileset` and `--layer ""` must both get past the usage check. An empty `-d` without any map should still give the message about missing arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one run of a verb and an exit status. RunCli finds the verb's row in
  * the table built by Verbs, parses the remaining arguments with that row's options, has its
- * checkUsage judge the number of paths and only then calls its run function, which relies on that
- * number when it indexes the paths. Text is collected in the caller's CliOutput: help and reports
+ * checkUsage judge the number of paths, has OptionValueUsage judge the options' values and only
+ * then calls its run function, which relies on the number of paths when it indexes them. Text is
+ * collected in the caller's CliOutput: help and reports
  * in out, problems in err. Load, Export and LoadTilesetOption report their own failures, so their
  * callers add no message. Usage and help texts come from the same table.
  */
@@ -54,6 +55,11 @@
     kDirectoryOption(QStringList{QStringLiteral("d"), QStringLiteral("directory")},
                      QStringLiteral("Write DIR/<name>.z80 for each MAP."), QStringLiteral("DIR"));
 
+// Usage problems with an option's value; %1 is the option as OptionNames spells it.
+const QString kEmptyOptionValue = QStringLiteral("option \"%1\" has an empty value");
+const QString kTwoOptionValues =
+    QStringLiteral("option \"%1\" is given two values, \"%2\" and \"%3\"");
+
 // A failed file operation as the tool reports it: the file and the system's reason.
 struct FileFailure {
     // The file the message is about, picked by the caller: the input when reading failed, the
@@ -142,6 +148,37 @@
         return kMissingArguments;
     if (n > most)
         return kTooManyArguments;
+    return QString();
+}
+
+// The option's names as they are typed, one-letter names with one dash and longer ones with two:
+// "-d, --directory".
+QString OptionNames(const QCommandLineOption& option) {
+    QStringList names;
+    for (const QString& name : option.names())
+        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The usage problem with the values given to `options`, the verb's own, or an empty text. The
+// parser accepts an empty value, which an unset variable in a script leaves behind, and of several
+// values it would hand out the last without a word.
+QString OptionValueUsage(const QCommandLineParser& parser,
+                         const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        if (!parser.isSet(option))
+            continue;
+        // A layer's name may be empty; the other options name a file or a folder.
+        const bool mayBeEmpty = option.names() == kLayerOption.names();
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            if (value.isEmpty() && !mayBeEmpty)
+                return kEmptyOptionValue.arg(OptionNames(option));
+            // The same value again is harmless.
+            if (value != values.constFirst())
+                return kTwoOptionValues.arg(OptionNames(option), values.constFirst(), value);
+        }
+    }
     return QString();
 }
 
@@ -484,12 +521,8 @@
     QList<QCommandLineOption> options = verb.options();
     options << kHelpOption;
     for (const QCommandLineOption& option : options) {
-        QStringList names;
-        // One-letter names get one dash and longer ones two, as they are typed: the directory
-        // option is spelled "-d, --directory DIR".
-        for (const QString& name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        QString spelled = names.join(QStringLiteral(", "));
+        // With its value's name, the directory option is spelled "-d, --directory DIR".
+        QString spelled = OptionNames(option);
         if (!option.valueName().isEmpty())
             spelled += QLatin1Char(' ') + option.valueName();
         // The negative width pads on the right to 20 columns. "-d, --directory DIR" has 19
@@ -636,7 +669,11 @@
     // Must come before run: the run functions read args[0] and args[1] without looking at the
     // size, and depend on this check for them to exist. A new verb needs a check that matches the
     // paths it reads.
-    const QString problem = verb->checkUsage(parser);
+    QString problem = verb->checkUsage(parser);
+    // The options' values are judged here, by one rule for every verb, and only when the paths are
+    // right, so a wrong number of paths is the problem named first.
+    if (problem.isEmpty())
+        problem = OptionValueUsage(parser, verb->options());
     if (!problem.isEmpty())
         return UsageError(output, problem, VerbUsage(*verb));
     return verb->run(parser, output);
